On Windows, a window program started from a console attaches to that console for its text output. From then on, Ctrl+C, Ctrl+Break or closing the console ends the program on the spot, so a run in progress loses its final log. The callback for being ended from outside, which exists to stop a run properly, is ignored on Windows. These three console events should invoke that callback on the UI thread, once per event. When the console is closed, the program should get whatever time the system allows to finish. Log-off and shutdown handling should stay as it is.

The comment at the top says that the window program gets no console control events, because it belongs to the GUI subsystem. That holds only until PrepareProgramOutput runs. When standard output or standard error is not given, that function calls AttachConsole(ATTACH_PARENT_PROCESS), and from then on the process belongs to the console it was started from. Windows delivers control events to every process attached to a console, whatever subsystem the process was built for.

The second half of the problem is in the TWindowEndSignals constructor. Its first parameter is unnamed, so the signal callback is dropped, and TImpl receives only onSessionEnd. The class declaration promises that onSignal runs on the UI thread, from the message loop, once per signal. On POSIX systems that call is what stops a run with its final log. On Windows the events do arrive, but no handler is registered here, so the system's default handler takes them and ends the process.

Take Ctrl+C typed in the starting console while a run is active. Today the process receives CTRL_C_EVENT, the default handler ends it, and neither onSignal nor onSessionEnd is called. With the relay in place, OnConsoleEvent receives the same CTRL_C_EVENT, Post queues one call of OnSignal to the UI thread, and the handler returns TRUE, so the default handler does not run. The program then ends the way the callback decides.

Closing the console window is harder. The process receives CTRL_CLOSE_EVENT, and the system ends it as soon as the handler returns, even if the handler returns TRUE. If I only queued the call and returned, the UI thread would hardly have started before the process was gone. So for this event the handler thread calls Sleep(INFINITE) after queueing. Either the program leaves through its normal exit, which takes the sleeping thread with it, or the system's time limit for a closing console runs out and the process is ended anyway. I cannot extend that limit, so a stop that takes longer is still cut off.

I considered reusing onSessionEnd for the close event, because it already has to finish its work before it returns. However, its contract is tied to the session really ending, and here the session goes on. A closed terminal corresponds to SIGHUP, which the POSIX side treats as a signal. Using onSignal for all three events keeps the meaning of the two callbacks the same on both platforms.

Another option is to call FreeConsole once the early output is written, so that no control events arrive at all. That would also cut off later text, and callers do report failures after the start, for example a run log that was not saved. Ignoring Ctrl+C by returning TRUE would be simple too, but then the key would no longer stop the program, whereas today it does, if roughly. I want the program to keep ending on these events, but in an orderly way.

Threading shapes most of the new class. The system calls the handler on a thread of its own, so it must not touch the run or any window directly. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread, and it runs the functor in the thread that owns the context object. Context is a plain QObject member of the relay, so it belongs to the thread that constructs TWindowEndSignals, which is the UI thread by the class's own contract. Destroying Context also discards calls that are still queued, so the captured relay pointer cannot be used after the relay is gone.

There is still a race between a control event and the end of the object. The handler is a static function and reaches the relay through Active, so ActiveMutex guards both the pointer and the act of posting. The destructor takes the same mutex before it clears Active, so the relay cannot disappear while Post is using it. Post releases the mutex when it returns, before any Sleep. Otherwise a close event would block the UI thread in the destructor, just when the program is trying to leave.

I register the handler once and never remove it. Calling SetConsoleCtrlHandler to remove it could wait for a handler thread that is still sleeping on a close event, because the system probably guards its handler list while it runs the handlers. Leaving it registered does no harm: without an active relay, or with an empty OnSignal, Post returns false, the handler returns FALSE, and the default handling applies as it does now. If registration itself fails, the program also behaves as it does today.

Log-off and shutdown have console events of their own. OnConsoleEvent returns FALSE for everything except the three events it names, so CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are left alone, and TSessionEndFilter still receives the same onSessionEnd callback. The opening comment has to change as well, because its claim about control events is false as soon as the console is attached. A short remark at the AttachConsole branch says where those events go.

A test should run in a process with a console and its own process group, construct TWindowEndSignals with a callback that counts calls and records the thread, and raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should find the count still at zero before the message loop runs. After the loop has run, it should find exactly one call, made on the UI thread. A second case should destroy the object while a call is queued and check that the callback never runs. The close event needs a manual check with a real console window, as GenerateConsoleCtrlEvent cannot raise it.

@@ -1,16 +1,20 @@
-// Windows: the window program is a GUI-subsystem program, so it has no console of its own and
-// gets no console control events. Its text goes to the console it was started from; log-off and
-// shutdown reach it as session messages: WM_QUERYENDSESSION through Qt (commitDataRequest, which
-// the program entry answers by stopping a run), and WM_ENDSESSION here, since the system ends the
-// process as soon as that message is answered.
+// Windows: the window program is a GUI-subsystem program, so it has no console of its own. Its
+// text goes to the console it was started from; while it is attached there, that console's
+// control events (Ctrl+C, Ctrl+Break, closing the console) reach it too and become onSignal calls
+// on the UI thread. Log-off and shutdown reach it as session messages: WM_QUERYENDSESSION through
+// Qt (commitDataRequest, which the program entry answers by stopping a run), and WM_ENDSESSION
+// here, since the system ends the process as soon as that message is answered.
 #include "WindowSignals.h"
 #include "WindowsText.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <windows.h>
 
 namespace {
@@ -58,6 +62,57 @@
     std::function<void()> OnSessionEnd;
 };
 
+// Hands the control events of the attached console to the UI thread. The system reports each
+// event on a thread of its own.
+class TConsoleEndRelay {
+public:
+    explicit TConsoleEndRelay(std::function<void()> onSignal) : OnSignal(std::move(onSignal)) {
+        {
+            const std::lock_guard<std::mutex> lock(ActiveMutex);
+            Active = this;
+        }
+        // Added once and never removed: the removal could wait for a handler that is still
+        // holding up a close event. Without an active relay the handler declines every event.
+        static const BOOL added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        (void)added;
+    }
+    ~TConsoleEndRelay() {
+        const std::lock_guard<std::mutex> lock(ActiveMutex);
+        if (Active == this)
+            Active = nullptr;
+    }
+    TConsoleEndRelay(const TConsoleEndRelay &) = delete;
+    TConsoleEndRelay &operator=(const TConsoleEndRelay &) = delete;
+
+private:
+    // Queues one call of OnSignal; false when there is nobody to tell.
+    static bool Post() {
+        const std::lock_guard<std::mutex> lock(ActiveMutex);
+        if (Active == nullptr || !Active->OnSignal)
+            return false;
+        return QMetaObject::invokeMethod(
+            &Active->Context, [relay = Active] { relay->OnSignal(); }, Qt::QueuedConnection);
+    }
+
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+            return FALSE; // log-off and shutdown are heard as session messages
+        if (!Post())
+            return FALSE; // the system's own handling ends the process
+        // The system ends the process once a close event is answered, so it is not answered: the
+        // program leaves by itself, or the system's time limit runs out.
+        if (event == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
+        return TRUE;
+    }
+
+    static inline std::mutex ActiveMutex; // guards Active
+    static inline TConsoleEndRelay *Active = nullptr;
+
+    std::function<void()> OnSignal;
+    QObject Context; // lives on the UI thread; calls still queued go with it
+};
+
 } // namespace
 
 void PrepareProgramOutput() {
@@ -65,6 +120,7 @@
     const bool errGiven = HandleGiven(STD_ERROR_HANDLE);
     HasErrorOutput = errGiven;
     if ((!outGiven || !errGiven) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // From here on the console's control events reach the program (see TConsoleEndRelay).
         // Redirections made by the caller stay as they are.
         if (!outGiven)
             (void)std::freopen("CONOUT$", "w", stdout);
@@ -86,12 +142,15 @@
 }
 
 struct TWindowEndSignals::TImpl {
-    explicit TImpl(std::function<void()> onSessionEnd) : Filter(std::move(onSessionEnd)) {}
+    TImpl(std::function<void()> onSignal, std::function<void()> onSessionEnd)
+        : Filter(std::move(onSessionEnd)), ConsoleRelay(std::move(onSignal)) {}
     TSessionEndFilter Filter;
+    TConsoleEndRelay ConsoleRelay;
 };
 
-TWindowEndSignals::TWindowEndSignals(std::function<void()>, std::function<void()> onSessionEnd)
-    : FImpl(std::make_unique<TImpl>(std::move(onSessionEnd))) {
+TWindowEndSignals::TWindowEndSignals(std::function<void()> onSignal,
+                                     std::function<void()> onSessionEnd)
+    : FImpl(std::make_unique<TImpl>(std::move(onSignal), std::move(onSessionEnd))) {
     QCoreApplication::instance()->installNativeEventFilter(&FImpl->Filter);
 }
 
